Several checks in the rivers tests pass even when the result is wrong. The no-draw check can miss draws, a lost link looks the same as a link without a river, and carving away from the one sampled border pixel goes unnoticed. The case of two provinces already joined by a river, the dry border, the reverse direction of a border kind and borders partly on land and partly on water are not checked at all. Tighten these tests so that such mistakes fail, keep what is checked today, and leave the generator itself unchanged.

The tests hold today, but several of them accept outcomes that their names and comments rule out. A test that passes for the wrong reason is a defect of the test, so I treat this as fixing faulty checks. Each new expectation has to follow from the declared behaviour of the river functions or from results the tests already establish, because the generator is not to change.

The clearest fault is the "no attempt, no draw" check. It stores only `randpos` and compares it after `rivers` runs. The game generator walks a table of 500 entries and changes its rotation, `randshift`, each time `randpos` wraps, so `randpos` alone is not its state. If `rivers` with part 0 wrongly made exactly 500 draws, `randpos` would return to its starting value and the present check would pass. With `nowrand()` taken before and compared after, `randshift` differs by one and the check fails. `randstate` already has an equality operator, so I need nothing of my own, and I use `EXPECT_TRUE` on the comparison.

The next fault is in the border kinds. The loop tests the river bit of `getnborspec(1, 2)` and then asks that both directions agree. `getnborspec` returns 0 for provinces that are not neighbours. If `rivers` dropped the link in a case that expects no river, the values would be 0 and 0, the river bit would be clear, and both checks would pass. Asking for `isnbor` in both directions separates "linked without a river" from "not linked". Dropping links is the job of the clean-up functions, not of `rivers`, so the link should survive in every case.

The height check has a similar hole. It reads the single pixel (30, 0) and compares it with `sealevel`. When no river is expected, a channel carved anywhere else on the map goes unseen. When `c.wetfrom` is 0, that pixel starts at 50, below the sea level of 100, so the check says nothing about whether anything was carved. I want the stronger statement that a map without a river keeps every height it was built with.

For that I add a small helper, `rvuncarved`, which compares all 60 by 40 pixels with the two starting heights: 50 for columns 26 to 35 from row `wetfrom` on, and 200 elsewhere. The loop expects its result to be the opposite of `c.river`. Suppose a river is expected and `wetfrom` is 1. Pixel (30, 0) starts at 200, and the existing check already requires it to end below `sealevel`, so the helper must return false. If no river is expected and a stray hollow sits at (30, 5) on a dry map, the present check passes because row 0 is untouched, while the new one fails. I considered checking the channel on every land row as well, but its exact course probably depends on random draws, so I leave that alone.

The check of a channel of width 0 claims that only the centre pixel is hollowed, yet it looks at one neighbour, (11, 10). A disc that also lowered (9, 10) or (10, 11) would pass. I replace the single reading with a loop over the three by three block around (10, 10), skipping the centre, which has its own check just above. The old reading is one of the eight, so nothing is lost.

The `canriver` test only varies how many rivers each province has to other provinces. It never marks the border between 1 and 2 itself as a river, and it always builds a border that is wet from row 20. A pair already joined by a river has one river border on each side, which is the same count as the existing case with 1 and 1, and that case expects false. A dry border must also give false, since `canriver` requires the border to reach water.

I add `wetfrom` and `joined` to that table instead of writing separate blocks after the loop, so that the new cases go through the same set-up and differ from the passing {0, 0} case in one value each. With `wetfrom` 20 and no rivers the answer stays true. Setting `joined` makes it false, and so does changing `wetfrom` to 40. The six present combinations keep their expectations, and the failure message now prints all four inputs.

In the clean-up test, the border kind after `riverborders` and `chopseaborders` is read only from 1 to 2. A river recorded in one direction would pass, so I read it from 2 to 1 as well. For the dry sea pair I also assert that the water border measures 0, next to the existing land length of 2 * 39. That states directly why the link is expected to go.

The clean-up also needs a case where it should do nothing. A new test builds a border with eight land rows followed by water and runs it once for land terrain and once for sea terrain. Before the clean-up it asserts that the land length is above 0 and the water length above 10, with `capdist` at 10. The water border is therefore long enough to become a river if `riverborders` ignored the land part. Both pairs must stay linked with border kind 0.

I do not assert the border lengths with the provinces swapped, nor an exact length for the mixed border. The present checks do not settle how the sampling treats either, and the tests should not fix details that still have to be checked. The lower bounds are enough to show that the set-up really is mixed.

@@ -32,6 +32,18 @@
   rvlink(1, 2);
 }
 
+// Whether every height is still the one rvpair gave it: 50 in the water
+// along the border, 200 elsewhere.
+bool rvuncarved(int32_t wetfrom) {
+  for (int32_t y = 0; y < 40; y++) {
+    for (int32_t x = 0; x < 60; x++) {
+      const bool wet = x >= 26 && x <= 35 && y >= wetfrom;
+      if (getheight(x, y) != (wet ? 50.0f : 200.0f)) return false;
+    }
+  }
+  return true;
+}
+
 TEST(RmgRivers, RiversNeedWaterAndALandBorder) {
   // capdist 40: a river needs a sampled land border of 40 x 0.05 = 2, one row.
   struct {
@@ -42,35 +54,54 @@
     rvpair(0, c.wetfrom);
     capdist = 40.0f;
     seedrandom(3);
-    const int32_t before = randpos;
+    const randstate before = nowrand();
     rivers(c.part, 0);
     EXPECT_EQ((getnborspec(1, 2) & BORDER_RIVER) != 0, c.river) << c.part << " " << c.wetfrom;
     EXPECT_EQ(getnborspec(1, 2), getnborspec(2, 1));
+    // A lost link would read as a border without a river.
+    EXPECT_TRUE(isnbor(1, 2) && isnbor(2, 1)) << c.part << " " << c.wetfrom;
     if (c.part == 0) {
-      EXPECT_EQ(randpos, before) << "no attempt, no draw";
+      EXPECT_TRUE(nowrand() == before) << "no attempt, no draw";
     }
     // The channel runs below the sea level along the land part of the border.
     EXPECT_EQ(getheight(30, 0) < sealevel, c.river || c.wetfrom == 0) << c.wetfrom;
+    // Without a river nothing is carved anywhere.
+    EXPECT_EQ(rvuncarved(c.wetfrom), !c.river) << c.part << " " << c.wetfrom;
   }
   // A channel of width 0 is its centre pixel at the full depth, never undefined.
   rvpair(0, 40);
   riverdisc(10, 10, 0);
   EXPECT_FLOAT_EQ(getheight(10, 10), sealevel - 10.0f);
-  EXPECT_FLOAT_EQ(getheight(11, 10), 200.0f);
+  for (int32_t y = 9; y <= 11; y++) {
+    for (int32_t x = 9; x <= 11; x++) {
+      if (x == 10 && y == 10) continue;
+      EXPECT_FLOAT_EQ(getheight(x, y), 200.0f) << x << " " << y;
+    }
+  }
 }
 
 TEST(RmgRivers, AtMostTwoRiverBordersAndNeverTwoAlreadyJoined) {
   // Provinces 3..6 lie outside the picture; only their links count.
   struct {
-    int32_t rivers1, rivers2;
-    bool can;
-  } cases[] = {{0, 0, true}, {1, 0, true}, {0, 1, true}, {1, 1, false}, {2, 0, false}, {0, 2, false}};
+    int32_t rivers1, rivers2, wetfrom;
+    bool joined, can;
+  } cases[] = {
+      {0, 0, 20, false, true},
+      {1, 0, 20, false, true},
+      {0, 1, 20, false, true},
+      {1, 1, 20, false, false},
+      {2, 0, 20, false, false},
+      {0, 2, 20, false, false},
+      {0, 0, 20, true, false},   // the river between them counts for both
+      {0, 0, 40, false, false},  // a dry border
+  };
   for (const auto &c : cases) {
-    rvpair(0, 20);
+    rvpair(0, c.wetfrom);
     for (int32_t l = 3; l <= 6; l++) rmgprov(l, 0, 0, 0);
     for (int32_t k = 0; k < c.rivers1; k++) rvlink(1, 3 + k), setnborspec(1, 3 + k, BORDER_RIVER);
     for (int32_t k = 0; k < c.rivers2; k++) rvlink(2, 5 + k), setnborspec(2, 5 + k, BORDER_RIVER);
-    EXPECT_EQ(canriver(1, 2), c.can) << c.rivers1 << " " << c.rivers2;
+    if (c.joined) setnborspec(1, 2, BORDER_RIVER);
+    EXPECT_EQ(canriver(1, 2), c.can) << c.rivers1 << " " << c.rivers2 << " " << c.wetfrom << " " << c.joined;
   }
 }
 
@@ -92,13 +123,32 @@
     EXPECT_EQ(isnbor(1, 2), c.linked) << c.capdist;
     EXPECT_EQ(isnbor(2, 1), c.linked);
     EXPECT_EQ(getnborspec(1, 2), c.spec);
+    EXPECT_EQ(getnborspec(2, 1), c.spec);
   }
   // Two sea provinces that touch only through land stop being neighbours.
   rvpair(TER_SEA, 40);
   EXPECT_EQ(landborderlen(1, 2), 2 * 39);
+  EXPECT_EQ(seaborderlen(1, 2), 0);
   chopseaborders(0);
   EXPECT_FALSE(isnbor(1, 2));
   EXPECT_FALSE(isnbor(2, 1));
 }
 
+TEST(RmgRivers, BordersOnLandAndWaterStayAsTheyAre) {
+  // Eight rows of land, then water for longer than capdist.
+  const uint32_t terrains[] = {0, TER_SEA};
+  for (const uint32_t terrain : terrains) {
+    rvpair(terrain, 8);
+    capdist = 10.0f;
+    EXPECT_GT(landborderlen(1, 2), 0);
+    EXPECT_GT(seaborderlen(1, 2), 10);
+    riverborders(0);
+    chopseaborders(0);
+    EXPECT_TRUE(isnbor(1, 2)) << terrain;
+    EXPECT_TRUE(isnbor(2, 1)) << terrain;
+    EXPECT_EQ(getnborspec(1, 2), 0) << terrain;
+    EXPECT_EQ(getnborspec(2, 1), 0) << terrain;
+  }
+}
+
 }  // namespace
